The page-start tests read the captured stream at fixed offsets, so much of its framing goes unchecked. A command with a wrong checksum, or a PLATFORM_M item in the middle of the list with a wrong length field, can pass. The custom-size PLATFORM_M test looks at three ids and only the low 16 bits of each value. Tests that inspect captured bytes should also verify separators, command lengths and checksums, or item lengths and header totals. The custom-size test should pin the full id order and whole values. The printer depends on this framing, and existing expectations must stay.

Prnt_StartPage produces two kinds of stream. On PLATFORM_C and PLATFORM_Z it sends commands with a 00 00 pair before, between and after them, where byte 1 of a command is its full length and the last byte brings the sum to 0 modulo 256. On PLATFORM_M it sends a big-endian header followed by 12-byte items. The tests know both layouts, but most of them use that knowledge only to compute an index into the captured bytes.

That is why errors can slip through. An expression such as got[2 + 8] or Slice(got, 22, 14) assumes that the separator, the length of the first command and the second separator are right, and none of these is checked there. If the layout moved, the test would read some other byte and report a confusing value, or it would happen to find the expected value and pass.

The first block of the feed-flag test shows the gap in numbers. It expects the shared flag byte to be 0x43 and looks at nothing else. By the arithmetic in the next block's comment, the plain page sums to 0xAB, paper size 6 adds 5 and the flags add 0x43, which gives 0xF3, so the checksum has to be 0x0D. If the command ended in 0x00 instead, the present block would still pass, because byte 8 is still 0x43. Once the whole command is summed, the result is 243 instead of 0 and the test fails, naming the byte where the command starts.

The PLATFORM_M tests have a similar gap. The loop over the fourteen items reads bytes 4 and 5 for the id and bytes 8 to 11 for the value, but never bytes 0 to 3, which hold the item's length. Only the first and last items are compared as whole 12-byte slices. An item in the middle with a length of 0x0D would therefore pass today.

The custom-size test is weaker still. Its value lambda combines only bytes 10 and 11 of an item, so a paper width sent as 0x00010FA0 reads as 0x0FA0, which is 4000, and is accepted. With all four bytes read, the same item gives 69536 and the comparison with 4000 fails. The id lambda is used only for items 1, 2 and 3, so the claim that the later items move up by three is checked only through two values, at positions 11 and 13.

I want the tests to take the stream apart by its own rules and then make their assertions on the parts. SplitCommands walks a PLATFORM_C or PLATFORM_Z stream: it requires a 00 00 pair, reads the length from byte 1 of the command, copies the command, checks its sum and goes on. It returns only after a separator that ends the stream, so the trailing pair that the PLATFORM_Z slice used to compare is still required.

SplitItems does the same for PLATFORM_M. It requires the bytes after the 16-byte header to divide into 12-byte items, checks that each length field says 12, and compares the header's total size, item count and item byte count with what was captured. For the custom page these are 0xDC, 0x11 and 0xCC, that is 220, 17 and 204, and 16 + 204 is indeed 220.

The obvious alternative is to compare each whole stream with a literal, as the PLATFORM_C header test does. That is right for one plain page, and I keep it. For the other pages it would bury the one byte that each test is about under dozens of unrelated ones, and I would have to write down bytes that no present check confirms. Checking the framing generally and the interesting field by name avoids both problems.

The helpers must not read out of bounds on a broken stream, because that is exactly when they matter. SplitCommands rejects a command length below 3 or beyond the remaining bytes, and SplitItems rejects a chunk shorter than its header or with a partial item at the end. In these cases they record a failure and return an empty list. The tests that index into the result assert its size or its id list first, and a field inside a command is read with at(), so a command that is too short becomes a failed test.

The number of commands becomes an assertion as well. PLATFORM_C sends three, and PLATFORM_Z sends two because it has no hostUseCmd. The custom-paper test runs both dialects in one loop, so the expected count depends on the platform. Its failures can now come from inside a helper, so a SCOPED_TRACE with the platform and paper size tells the reader which case broke.

For items I use a pair of id and value, as the present array already does. GoogleTest prints pairs and vectors of pairs readably, so a single comparison of the two lists replaces the loop and shows the differing entry with its id. A struct would need its own comparison and printing code for no gain. Reading numbers through BigEndian, which accumulates in a uint32_t, also makes the cast against signed overflow in the loop unnecessary.

In the custom-size test I compare the whole id list. The expected order follows from the standard page: 0x0003 first, then 0x001A, 0x0018 and 0x0019, then the remaining thirteen ids in their usual order up to 0xFF00. I leave the values of 0x0003 and 0x001A unasserted, because the present checks do not say what they are for a custom size, and a guess there would not be a specification.

One expectation is new for some pages: every command has to sum to 0 modulo 256, including the first command on PLATFORM_Z, of which the feed-flag test so far checks only byte 8. The comment in the PLATFORM_C header test states the rule for a command in general, so it should hold, but this has to be confirmed by running the suite. SplitItems does not look at bytes 6 and 7 of an item, so the whole-slice comparison of the last PLATFORM_M item stays useful.

The helpers themselves need something to stand on. The PLATFORM_C header test gives that, because it runs SplitCommands on the same bytes that it then compares in full, and expects three commands. The header literals in the PLATFORM_M tests do the same for SplitItems. If a helper misread the format, it would disagree with a stream that is pinned byte by byte beside it.

@@ -3,9 +3,12 @@
  * what it leaves in DotCount and ErrorText. The tests vary the page from LetterPage, put a
  * ChannelCapture or LimitedChannel in place before the call, and then compare the captured bytes
  * or the error text. Out() is shared between tests, so those that check DotCount first give it a
- * nonzero value.
+ * nonzero value. SplitCommands and SplitItems take the captured bytes apart and check on the way
+ * that separators, lengths, checksums and counts agree.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "channel_capture.h"
 #include "printer/stream.h"
@@ -32,15 +35,72 @@
     return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
+// The commands of a PLATFORM_C or PLATFORM_Z page start, without the 00 00 pairs around them.
+// Walks the stream by byte 1 of each command, its full length, and expects the bytes of each to
+// sum to 0 modulo 256. A stream that cannot be walked fails the test and gives no commands.
+std::vector<Bytes> SplitCommands(const Bytes& stream) {
+    std::vector<Bytes> commands;
+    size_t at = 0;
+    while (true) {
+        if (stream.size() - at < 2 || stream[at] != 0 || stream[at + 1] != 0) {
+            ADD_FAILURE() << "no separator at byte " << at << " of " << stream.size();
+            return {};
+        }
+        at += 2;
+        if (at == stream.size()) return commands;
+        const size_t length = stream.size() - at < 2 ? 0 : stream[at + 1];
+        if (length < 3 || length > stream.size() - at) {
+            ADD_FAILURE() << "command at byte " << at << " has length " << length;
+            return {};
+        }
+        commands.push_back(Slice(stream, at, length));
+        const Bytes& command = commands.back();
+        EXPECT_EQ(std::accumulate(command.begin(), command.end(), 0) % 256, 0)
+            << "checksum of the command at byte " << at;
+        at += length;
+    }
+}
+
+// Id and value of one PLATFORM_M item.
+using Item = std::pair<uint16_t, uint32_t>;
+
+// The caller must keep from + n within b, and n at most 4.
+uint32_t BigEndian(const Bytes& b, size_t from, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | b[from + i];
+    return value;
+}
+
+// The items of a PLATFORM_M page start. Expects the 16-byte header to agree with what follows it
+// and every item to give its length as 12. A chunk that does not divide into items fails the
+// test and gives none.
+std::vector<Item> SplitItems(const Bytes& chunk) {
+    if (chunk.size() < 16 || (chunk.size() - 16) % 12 != 0) {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes does not divide into items";
+        return {};
+    }
+    std::vector<Item> items;
+    for (size_t at = 16; at < chunk.size(); at += 12) {
+        EXPECT_EQ(BigEndian(chunk, at, 4), 12u) << "length of the item at byte " << at;
+        items.emplace_back(uint16_t(BigEndian(chunk, at + 4, 2)), BigEndian(chunk, at + 8, 4));
+    }
+    EXPECT_EQ(BigEndian(chunk, 0, 4), chunk.size());
+    EXPECT_EQ(BigEndian(chunk, 8, 4), items.size());
+    EXPECT_EQ(BigEndian(chunk, 12, 2), chunk.size() - 16);
+    return items;
+}
+
 TEST(StartPage, PlatformCHeader) {
     ChannelCapture capture;
     Out().DotCount = 99;
     ASSERT_EQ(Prnt_StartPage(Out(), LetterPage(), PLATFORM_C), 1);
     EXPECT_EQ(Out().DotCount, 0u);
+    const Bytes got = capture.Take();
+    EXPECT_EQ(SplitCommands(got).size(), 3u);
     // Two zero bytes stand before, between and after the commands. Byte 1 of a command is its full
     // length and its last byte brings the sum to 0 modulo 256: 0x0B + 0x04 + 0x32 = 0x41, so 0xBF.
     EXPECT_EQ(
-        capture.Take(),
+        got,
         (Bytes{0,    0,    0x0B, 0x12, 0x12, 0x01, 0x00, 0x3C, 0x3C, 0x01, 0x00, 0x01, 0x00, 0x00,
                0x00, 0x00, 0x00, 0x01, 0x00, 0x55, 0,    0,    0x0B, 0x0C, 0x13, 0,    0,    0,
                0,    0,    0,    0,    0,    0xD6, 0,    0,    0x0B, 0x04, 0x32, 0xBF, 0,    0}));
@@ -55,30 +115,33 @@
     {
         ChannelCapture capture;
         ASSERT_EQ(Prnt_StartPage(Out(), p, PLATFORM_C), 1);
-        Bytes got = capture.Take();
-        // 0x40, 0x01 and 0x02 share this one byte. The 2 skips the leading separator.
-        EXPECT_EQ(got[2 + 8], 0x43);
+        const std::vector<Bytes> commands = SplitCommands(capture.Take());
+        ASSERT_EQ(commands.size(), 3u);
+        // 0x40, 0x01 and 0x02 share this one byte.
+        EXPECT_EQ(commands[0].at(8), 0x43);
     }
     // Cleared so that the next two blocks see feedFlags alone.
     p.extraFlags1 = p.extraFlags2 = 0;
     {
         ChannelCapture capture;
         ASSERT_EQ(Prnt_StartPage(Out(), p, PLATFORM_C), 1);
-        Bytes got = capture.Take();
-        EXPECT_EQ(got[2 + 8], 0x40);
+        const std::vector<Bytes> commands = SplitCommands(capture.Take());
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].at(8), 0x40);
         // The checksum follows the fields: paper size 6 adds 5 and the flag 0x40 to the 0xAB of
         // the plain page, giving 0xF0, and 0x100 - 0xF0 = 0x10.
-        EXPECT_EQ(got[2 + 17], 0x10);
+        EXPECT_EQ(commands[0].at(17), 0x10);
     }
     {
         ChannelCapture capture;
         ASSERT_EQ(Prnt_StartPage(Out(), p, PLATFORM_Z), 1);
-        Bytes got = capture.Take();
+        const Bytes got = capture.Take();
         EXPECT_EQ(got.size(), 36u);
-        EXPECT_EQ(got[2 + 8], 0x00);
+        const std::vector<Bytes> commands = SplitCommands(got);
         // No hostUseCmd: the header ends with the separator after cmdCustomPaper.
-        EXPECT_EQ(Slice(got, 22, 14),
-                  (Bytes{0x0B, 0x0C, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6, 0, 0}));
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].at(8), 0x00);
+        EXPECT_EQ(commands[1], (Bytes{0x0B, 0x0C, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6}));
     }
 }
 
@@ -103,7 +166,11 @@
         ChannelCapture capture;
         p.paperSize = c.paperSize;
         ASSERT_EQ(Prnt_StartPage(Out(), p, c.platform), 1);
-        EXPECT_EQ(Slice(capture.Take(), 22, 12), c.expected) << c.platform << " " << c.paperSize;
+        SCOPED_TRACE(testing::Message() << c.platform << " " << c.paperSize);
+        const std::vector<Bytes> commands = SplitCommands(capture.Take());
+        // Only PLATFORM_C sends hostUseCmd after cmdCustomPaper.
+        ASSERT_EQ(commands.size(), c.platform == PLATFORM_C ? 3u : 2u);
+        EXPECT_EQ(commands[1], c.expected);
     }
 }
 
@@ -126,18 +193,11 @@
               (Bytes{0, 0, 0, 0xB8, 0, 0, 0, 2, 0, 0, 0, 0x0E, 0, 0xA8, 0x5A, 0x5A}));
     EXPECT_EQ(Slice(got, 16, 12), (Bytes{0, 0, 0, 0x0C, 0x00, 0x03, 0x01, 0, 0, 0, 0, 0x09}));
     // Items in order: ids, values.
-    const std::pair<uint16_t, uint32_t> items[] = {
+    const std::vector<Item> items = {
         {0x0003, 9},  {0x0004, 1},    {0x0005, 1},    {0x0006, 0},    {0x0007, 1},
         {0x0008, 60}, {0x0009, 60},   {0x0016, 0},    {0x000C, 9728}, {0x000D, 6368},
         {0x0010, 2},  {0x0011, 4864}, {0x0012, 6368}, {0xFF00, 2}};
-    for (size_t i = 0; i < 14; ++i) {
-        const uint8_t* item = &got[16 + 12 * i];
-        EXPECT_EQ(item[4] << 8 | item[5], items[i].first) << i;
-        // The cast keeps a top byte of 0x80 or more from overflowing a signed int.
-        EXPECT_EQ(uint32_t(item[8]) << 24 | item[9] << 16 | item[10] << 8 | item[11],
-                  items[i].second)
-            << i;
-    }
+    EXPECT_EQ(SplitItems(got), items);
     EXPECT_EQ(Slice(got, 16 + 12 * 13, 12),
               (Bytes{0, 0, 0, 0x0C, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 2}));
 }
@@ -157,15 +217,16 @@
     ASSERT_EQ(got.size(), 220u);
     EXPECT_EQ(Slice(got, 0, 16),
               (Bytes{0, 0, 0, 0xDC, 0, 0, 0, 2, 0, 0, 0, 0x11, 0, 0xCC, 0x5A, 0x5A}));
-    auto id = [&](int i) { return got[16 + 12 * i + 4] << 8 | got[16 + 12 * i + 5]; };
-    auto value = [&](int i) { return got[16 + 12 * i + 10] << 8 | got[16 + 12 * i + 11]; };
-    EXPECT_EQ(id(1), 0x001A);
-    EXPECT_EQ(id(2), 0x0018);
-    EXPECT_EQ(value(2), 4000);
-    EXPECT_EQ(id(3), 0x0019);
-    EXPECT_EQ(value(3), 5000);
-    EXPECT_EQ(value(11), 4864);  // IMG_WIDTH_PARAM: depth 1 for any twoBitMode but 1
-    EXPECT_EQ(value(13), 1);
+    const std::vector<Item> items = SplitItems(got);
+    std::vector<uint16_t> ids;
+    for (const Item& item : items) ids.push_back(item.first);
+    ASSERT_EQ(ids, (std::vector<uint16_t>{0x0003, 0x001A, 0x0018, 0x0019, 0x0004, 0x0005,
+                                          0x0006, 0x0007, 0x0008, 0x0009, 0x0016, 0x000C,
+                                          0x000D, 0x0010, 0x0011, 0x0012, 0xFF00}));
+    EXPECT_EQ(items[2].second, 4000u);
+    EXPECT_EQ(items[3].second, 5000u);
+    EXPECT_EQ(items[11].second, 4864u);  // IMG_WIDTH_PARAM: depth 1 for any twoBitMode but 1
+    EXPECT_EQ(items[13].second, 1u);
 }
 
 TEST(StartPage, FailureStillResetsDotCount) {
